When the gathering table test fails, its output is hard to use. A wrong number of events shows only two counts and the case label, a wrong kind does not show its name, and the first count mismatch hides the results of later cases. A failure should show the batch that came out and the batch that was expected, and the remaining cases should still be checked.

The loop over `cases` calls `gather_changes` and compares the result with `c.want` in three checks, each of which adds only `c.what` to its message. The size check is an `ASSERT_EQ`, so a mismatch prints two numbers and the label and then leaves the test body. The cases after it are never run. The kind check compares `WatchKind` values, and that is an enum class with no stream operator in its header, so googletest probably prints a number or raw bytes. Neither message says which event in the batch is wrong.

Take the last case, where the groups should stand in the order x, then y, then w, which makes three events. Suppose `gather_changes` lost the w group. At present the failure says 2 against 3 plus the label, and I would have to rerun under a debugger to learn which group is missing. With the new lines the same failure also carries a trace with the label, the two events that came out and the three that were expected, each with its kind name and quoted paths. If instead nothing came out for a case, the trace says "no events" on the got side, so an empty batch cannot be mistaken for a formatting slip.

I put the text into a small `describe` helper next to `touch` and `sorted`, and it takes the kind names from `watch_kind_name`, which the watcher header already declares. A printer for `WatchKind` would be the other route, but googletest finds one by argument-dependent lookup, so it would have to live in `tez::fsops`. Defined only in a test source, it could make other test files print the same type differently. A plain function avoids that. To use it for both sides, `want` becomes a vector of `WatchEvent` instead of a vector of pairs. `WatchEvent` is an aggregate with the kind first and the paths second, the same order as the pair, so the braced table entries should fit it as they are.

`SCOPED_TRACE` suits the loop because it attaches the label and both batches to any failure in that iteration, and the messages of the inner checks only need to add the event index. The size check turns into an `EXPECT_EQ` followed by a `continue` on a mismatch. The guard has to stay in some form, since the inner loop indexes `got` and `c.want` by the same `i` and would otherwise read past the end of a shorter `c.want`. Comparing just the common prefix would also be safe, but one missing group at the front would then produce a string of follow-on failures that the trace already explains.

No check becomes weaker: a wrong size, kind or path list still fails the test, and a passing run expects exactly what it expects now. The trace text is built for passing cases too, which costs next to nothing on such short lists. To try the messages out, I can put wrong expectations into two cases for a moment, one with an extra event and one with a wrong kind, and confirm that both are reported in one run.

@@ -55,6 +55,18 @@
 // has to merge them into one.
 void touch(const fs::path& p) { std::ofstream(p) << "lock"; }
 
+// Spells out a batch for failure messages, with the name of each kind and its paths in quotes.
+std::string describe(const std::vector<WatchEvent>& batch) {
+    if (batch.empty()) return "no events";
+    std::string out;
+    for (const auto& e : batch) {
+        if (!out.empty()) out += "; ";
+        out += tez::fsops::watch_kind_name(e.kind);
+        for (const auto& p : e.paths) out += " '" + p + "'";
+    }
+    return out;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -69,7 +81,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, R>> raw;
-        std::vector<std::pair<WatchKind, std::vector<std::string>>> want;
+        std::vector<WatchEvent> want;
     };
     // In the last case y disappears twice but is listed once. The groups stand in the order in
     // which their kinds first occur: x, then y, then w.
@@ -84,11 +96,15 @@
     };
     for (const auto& c : cases) {
         auto got = tez::fsops::gather_changes(c.raw);
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        // Attached to every failure of this case, so the checks below need not repeat it.
+        SCOPED_TRACE(std::string(c.what) + ": got " + describe(got) + ", want " + describe(c.want));
+        EXPECT_EQ(got.size(), c.want.size());
+        // The loop below indexes both lists by the same i, so a wrong size ends this case. The
+        // cases after it still run.
+        if (got.size() != c.want.size()) continue;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.want[i].first) << c.what;
-            EXPECT_EQ(got[i].paths, c.want[i].second) << c.what;
+            EXPECT_EQ(got[i].kind, c.want[i].kind) << "event " << i;
+            EXPECT_EQ(got[i].paths, c.want[i].paths) << "event " << i;
         }
     }
 }
